The ending script fuzz target learns nothing from a file that the check rejects: it returns at once and never asks for the reason. Rejected input should have to come with a reason, the verdict should not depend on asking for one, and the seeds should include some malformed scripts.

The target calls `parseEndingFile` with `nullptr` for the reason and returns 0 as soon as the call fails. So the code that produces a reason never runs here, and a rejection without any explanation passes unnoticed. The function's declared contract is that it returns false with the reason when an offset, size, text or index does not hold, and callers that report a bad file probably depend on that. The seeds next to `"small"` are the demo endings and the staff roll, which are presumably all well-formed, so the fuzzer has to find its way to rejections by mutation.

I keep the call with `nullptr` and add a second one that passes a string. Simply replacing `nullptr` with a string would be shorter, but the path without a reason would then go untested. With both calls I can require the same verdict from each. For a rejected file I require a non-empty reason, and for an accepted one I require the same first record offset. I do not compare the reason's wording, because a fuzz target should not fix message texts.

For the seeds I use `EndingWriter`, whose `start` field and `rawRecord` exist to write damaged files. One seed has a header that puts the first record at 0x1000, far past the end of a file that holds only a header and an end record. One has a `kEndingOpWait` record with two argument bytes where an i32 needs four. The last loads a picture file into slot `kEndingPictureFiles`, which is 4, while the valid slots are 0 to 3.

Take the slot 4 file. Under the present lines the check returns false, the target returns 0, and nothing else is examined. Under the new lines the second call must also return false and leave text in `reason`, otherwise `FUZZ_CHECK` reports a finding. For an accepted file such as `demoEndingFile(0)`, the second call must return true and `again` must equal `at` before the existing checks on `at` run. The seeds themselves do not assert that they are rejected; they only give the fuzzer a start on that side.

@@ -23,13 +23,32 @@
     seeds.add("end00", demoEndingFile(0));
     seeds.add("end07", demoEndingFile(7));
     seeds.add("staff", demoEndingFile(19));
+    // Files the check turns away: a first record past the end, a record
+    // shorter than its opcode reads, a slot past the last one.
+    EndingWriter badStart;
+    badStart.start = 0x1000;
+    seeds.add("bad_start", badStart.build());
+    EndingWriter badSize;
+    badSize.rawRecord(0, kEndingOpWait, {0xFF, 0xFF});
+    seeds.add("bad_size", badSize.build());
+    EndingWriter badSlot;
+    badSlot.rawRecord(0, kEndingOpLoadPictures, {kEndingPictureFiles, 0, 0, 0, 'a', 0});
+    seeds.add("bad_slot", badSlot.build());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t at = 0;
-    if (!parseEndingFile(data, size, at, nullptr))
+    const bool accepted = parseEndingFile(data, size, at, nullptr);
+    // Asking for the reason changes no verdict, and a refusal gives one.
+    size_t again = 0;
+    std::string reason;
+    FUZZ_CHECK(parseEndingFile(data, size, again, &reason) == accepted);
+    if (!accepted) {
+        FUZZ_CHECK(!reason.empty());
         return 0;
+    }
+    FUZZ_CHECK(again == at);
     FUZZ_CHECK(at >= kEndingHeaderSize && at < size);
     for (;;) {
         FUZZ_CHECK(at < size && kEndingRecordHeader <= size - at);
